The world-map drawing tests leave gaps around mouse input. The click test ends with the button down in the last frame the map sees, so a remembered press can reach the next test. Its drag check accepts any count of cleared tiles above one. Nothing covers a press already held when the map comes up, or a drag that leaves the map past a corner. Drawing at the map's corner tiles, and over a tile that is both unavailable and deselected, also goes unchecked. Please cover these cases and make each test leave the map released.

The map's mouse handling carries state from one frame to the next. A drag starts with a press that the picker sees and lasts until the release, so `UTIL_world_map` has to remember that press between calls. A test that presses the button and stops there therefore leaves something behind that resetting plain records probably does not clear.

The click test does exactly that. Its last call to `UTIL_world_map` has the pointer at x 700 with the button down, and only afterwards does it set `mouse_down` and `mouse_held` to 0. The map is not called again, so it does not see the release. Today this is harmless as long as the next test does not hold the button. A test of a press held from another screen would be affected, because the old drag could still count as alive and write tiles.

I put the release in the fixture's destructor rather than at the end of that one test. A test can also leave early through a failed `ASSERT`, and a line at its end would then be skipped. The destructor runs either way, and the OpenGL context still exists there because members are destroyed after the destructor's body. I guard the call with `gl.ok()`, since a skipped test on a machine without a context must not try to draw.

I considered the constructor for the same job, because it would protect against any earlier test as well. However, it would add a map frame before every test body, including the one that counts lines in the trace file, and I prefer not to disturb what that test starts from. The new held-press test instead begins with a frame with the button up, so it does not rely on how an earlier test ended.

The destructor should also clear `scenery_available`. As I know the program, `reset_engine_state` sets the selection back to 1 but leaves availability alone. Tiles that one test marks as available would therefore stay marked after the fixture is gone, which could mislead a later suite in the same binary.

The drag check is the second weakness. After the drag the test counts deselected tiles and requires more than 1. The press is at the centre of tile (10, 13), which is (395, 339), and the pointer ends at (480, 130). With 14-unit tiles starting at (248, 150), that rectangle overlaps columns 10 to 16 and rows 0 to 13, which is 98 tiles. The present check passes with 98, but it would also pass with 2 or with all 648. The new check demands that this block is deselected and that every tile outside it is still selected.

To state that kind of expectation I want a helper that compares the whole selection with a block of columns and rows and names the first tile that differs. A plain count of 98 would be shorter, but it would accept 98 wrong tiles, and its failure message would not say where to look. The same helper sharpens the single click, where so far only the clicked tile and its right-hand neighbour are checked. I keep the existing expectations beside it.

A press held from another screen is the main input case. The new test shows a frame with the button up, then two frames with `mouse_held` at 1 and `mouse_down` at 0, over tile (10, 13) and then over (12, 11). Moving between the frames matters, because a drag wrongly started would cover a visible block. All 648 tiles must remain selected. The test then releases and presses anew on (12, 11), and only that tile must become deselected. Without this second half, a map that ignored the mouse altogether would pass.

Drags that leave the map need both ends, because the two corners exercise opposite bounds. A press at the centre of (34, 16) is at (731, 381), and the pointer then moves 40 units beyond the upper right corner, to (792, 442). The rectangle overlaps only columns 34 and 35 and rows 16 and 17, so four tiles are cleared. The mirrored drag from (1, 1) to 40 units beyond the lower left corner clears columns 0 and 1 of rows 0 and 1. It also runs down and to the left, so the rectangle's corners have to be put in order. Neither end point lies over the two image buttons, so no button interferes.

In the drawing test, the three available tiles all lie inside the map. I add (0, 0) and (35, 17), the first and last tiles, where an error in the tile ranges or in the atlas offset would show first. `tile_is` samples offsets 2, 5, 8 and 11 inside a tile, so even at the corners it stays clear of the image's outermost texels, and filtering at the border should not matter.

That test also selects every tile except (11, 13), so its two unavailable tiles are both selected ones. Drawing code that showed any deselected tile at half alpha, without asking whether it is available, would pass today. Deselecting (12, 13) as well closes this gap, since the existing expectation for it already demands the bare base map.

The remaining work is small. A helper that places the pointer, sets both button fields and draws one frame keeps the new sequences readable, and another one aims at a tile's centre. The click test can use the latter for its first press, with the same position and button values as now. Everything the tests expect follows from the map's documented rules for drags and availability, so I expect no change to the program itself. I still have to confirm that by running the suite with a context available.

@@ -55,6 +55,10 @@
 	}
 	~MapDraw() override
 	{
+		// The map remembers a press between frames: let it see the button up, so that no
+		// drag reaches the next test.
+		if (gl.ok()) mouse_frame(-1000, -1000, 0, 0);
+		std::fill(std::begin(stg.scenery_available), std::end(stg.scenery_available), 0);
 		colr.assign(kColour, saved.r, saved.g, saved.b);
 		kx_install_test::reset_engine_state();
 	}
@@ -92,6 +96,36 @@
 		return ::testing::AssertionSuccess();
 	}
 
+	// One frame of the map with the mouse at (x, y): `down` when the button goes down in
+	// this frame, `held` while it is down.
+	static void mouse_frame(float x, float y, int down, int held)
+	{
+		mnw.mouse_x = x;
+		mnw.mouse_y = y;
+		mnw.mouse_down = down;
+		mnw.mouse_held = held;
+		UTIL_world_map();
+	}
+	// The same with the mouse at the centre of tile (c, r).
+	static void mouse_on_tile(int c, int r, int down, int held)
+	{
+		const map_rect t = UTIL_map_tile(c, r, 0, 0);
+		mouse_frame((t.x0 + t.x1) / 2, (t.y0 + t.y1) / 2, down, held);
+	}
+	// The tiles of columns c0..c1 and rows r0..r1 are deselected, all others selected.
+	static ::testing::AssertionResult only_deselected(int c0, int r0, int c1, int r1)
+	{
+		for (int c = 0; c < stg_lon_bands; ++c)
+			for (int r = 0; r < stg_lat_bands; ++r) {
+				const int want = (c >= c0 && c <= c1 && r >= r0 && r <= r1) ? 0 : 1;
+				const int got = stg.scenery_selected[stg_tile(r, c)];
+				if (got != want)
+					return ::testing::AssertionFailure()
+					       << "tile (" << c << ", " << r << ") is " << got << ", expected " << want;
+			}
+		return ::testing::AssertionSuccess();
+	}
+
 	std::unique_ptr<GlTestContext> world = open_gl_world(1024, 768);
 	GlTestContext& gl = *world;
 	rgbf saved;
@@ -100,16 +134,20 @@
 TEST_F(MapDraw, AvailableTilesInColour49ByTheirChoiceAndNothingElsewhere)
 {
 	KX_REQUIRE_GL(gl);
-	// Three available tiles, the middle one deselected; (20, 5) is not available.
-	const int tiles[3][2] = {{10, 13}, {11, 13}, {30, 2}};
+	// Five available tiles, the second deselected, the last two in the map's corners;
+	// (20, 5) and the deselected (12, 13) are not available.
+	const int tiles[5][2] = {{10, 13}, {11, 13}, {30, 2}, {0, 0}, {35, 17}};
 	for (auto& t : tiles) stg.scenery_available[stg_tile(t[1], t[0])] = 1;
 	std::fill(std::begin(stg.scenery_selected), std::end(stg.scenery_selected), 1);
 	stg.scenery_selected[stg_tile(13, 11)] = 0;
+	stg.scenery_selected[stg_tile(13, 12)] = 0;
 	gl_clear_to(0, 0, 0);
 	UTIL_world_map();
 	EXPECT_TRUE(tile_is(10, 13, 1.0f));
 	EXPECT_TRUE(tile_is(11, 13, 0.5f));
 	EXPECT_TRUE(tile_is(30, 2, 1.0f));
+	EXPECT_TRUE(tile_is(0, 0, 1.0f));
+	EXPECT_TRUE(tile_is(35, 17, 1.0f));
 	EXPECT_TRUE(tile_is(20, 5, -1.0f));
 	EXPECT_TRUE(tile_is(12, 13, -1.0f));
 }
@@ -119,11 +157,8 @@
 	KX_REQUIRE_GL(gl);
 	stg.scenery_available[stg_tile(13, 10)] = 1;
 	std::fill(std::begin(stg.scenery_selected), std::end(stg.scenery_selected), 1);
-	const map_rect t = UTIL_map_tile(10, 13, 0, 0);
-	mnw.mouse_x = (t.x0 + t.x1) / 2;
-	mnw.mouse_y = (t.y0 + t.y1) / 2;
-	mnw.mouse_down = mnw.mouse_held = 1;
-	UTIL_world_map();
+	mouse_on_tile(10, 13, 1, 1);
+	EXPECT_TRUE(only_deselected(10, 13, 10, 13));
 	EXPECT_EQ(stg.scenery_selected[stg_tile(13, 10)], 0);
 	EXPECT_EQ(stg.scenery_selected[stg_tile(13, 11)], 1);
 	// Still held on the next frame, off the map: a drag, black at half alpha, no change
@@ -136,6 +171,7 @@
 	UTIL_world_map();
 	const int before = int(std::count(std::begin(stg.scenery_selected), std::end(stg.scenery_selected), 0));
 	EXPECT_GT(before, 1);  // the drag reached from the tile down to the button
+	EXPECT_TRUE(only_deselected(10, 0, 16, 13));  // and no tile outside its rectangle
 	// Select all (470..584 by 120..142), then clear (620..752).
 	mnw.mouse_down = mnw.mouse_held = 1;
 	UTIL_world_map();
@@ -143,7 +179,34 @@
 	mnw.mouse_x = 700;
 	UTIL_world_map();
 	EXPECT_EQ(std::count(std::begin(stg.scenery_selected), std::end(stg.scenery_selected), 0), stg_tile_count);
-	mnw.mouse_down = mnw.mouse_held = 0;
+}
+
+// The button may be down already when the map comes up: that press is another screen's.
+TEST_F(MapDraw, APressHeldFromAnotherScreenChoosesNoTile)
+{
+	KX_REQUIRE_GL(gl);
+	mouse_on_tile(10, 13, 0, 0);
+	mouse_on_tile(10, 13, 0, 1);
+	mouse_on_tile(12, 11, 0, 1);
+	EXPECT_EQ(std::count(std::begin(stg.scenery_selected), std::end(stg.scenery_selected), 1), stg_tile_count);
+	// Released and pressed anew, the button chooses again.
+	mouse_on_tile(12, 11, 0, 0);
+	mouse_on_tile(12, 11, 1, 1);
+	EXPECT_TRUE(only_deselected(12, 11, 12, 11));
+}
+
+TEST_F(MapDraw, ADragPastACornerOfTheMapStopsAtItsLastTiles)
+{
+	KX_REQUIRE_GL(gl);
+	const float right = kMapLeft + kMapWidth + 40, top = kMapBottom + kMapHeight + 40;
+	mouse_on_tile(34, 16, 1, 1);
+	mouse_frame(right, top, 0, 1);
+	EXPECT_TRUE(only_deselected(34, 16, 35, 17));
+	mouse_frame(right, top, 0, 0);
+	std::fill(std::begin(stg.scenery_selected), std::end(stg.scenery_selected), 1);
+	mouse_on_tile(1, 1, 1, 1);
+	mouse_frame(kMapLeft - 40, kMapBottom - 40, 0, 1);
+	EXPECT_TRUE(only_deselected(0, 0, 1, 1));
 }
 
 // The size block is no part of the screen's own fields: the trace gets it as a line of
